What sets the command, subscription and timesync endpoints apart is scattered through the server code. Service kinds, starting buffer sizes and several log texts sit in separate positional arrays that must all keep the same order. Connecting, handle teardown, shutdown and context cleanup each spell out the three kinds again. An entry in the wrong order compiles without complaint and gives an endpoint the wrong setting or message.

Please describe these per-endpoint differences in one place and have those steps use that description. An incomplete description should fail to compile. Log texts, levels, results and teardown order must stay as they are.

The server treats its three endpoints almost alike, and what differs is mostly data: a service kind, a starting buffer size, a URL field, a few log texts, and the functions that connect or tear down a client. Today that data is spread out. `kInitialCapacity` and `kServiceKind` are two arrays at the top, `server_create` has local arrays called `copies`, `too_long` and `manager_failed`, and `open_endpoint` has another called `failed`. The comment over `kServiceKind` admits the cost: all of these tables must list command, subscription and timesync in the same order.

Nothing enforces that rule. If the last two strings of `manager_failed` were swapped, the code would still compile, and a failure of the timesync manager would be reported as a subscription failure. If two entries of `kInitialCapacity` were swapped, the endpoints would silently start with each other's buffers. To see everything that defines the timesync endpoint, I have to visit each array and count to the third position.

The same knowledge also appears as control flow. `server_on_client_connected` has a switch with three arms that differ only in the function called, two texts and one log level. `server_destroy_handle` has a second switch over the kinds, `server_shutdown` has three `while` loops, and `server_process_pending` has three loops that differ only in a cast and a destroy function. These are all lookups by endpoint kind written out by hand.

I want one record per endpoint, `endpoint_traits_t`, held in a table `kEndpoints` that is indexed by the `ENDPOINT_` values. A record holds the service kind, the starting capacity, the URL member, the log texts and the functions for that kind. Each place listed above then reads the field it needs from the record at its index. Swapping two values between endpoints becomes much harder to overlook, because everything about one endpoint stands together.

An alternative is to keep the separate arrays and add assertions about their lengths. That would catch a missing entry but not a swapped one, and it would leave the switches and loops as they are. Another is a traits template specialised for each client type. The kind arrives as a runtime `uint32_t` in `server_on_client_connected` and `server_destroy_handle`, so a template would still need a switch to choose the specialisation. A plain table of constants and function pointers fits the way the code already indexes by endpoint.

For the URL I use a pointer to member, `char (server_t::*url)[HXIS_URL_SIZE]`. The three URL buffers are separate members of `server_t`, so the table cannot hold their addresses before a server exists. With the member pointer, `server_create` copies into `server->*kEndpoints[i].url`, and the local `copies` array has no purpose any more. The `urls` array stays, because it only puts the three arguments of that call in endpoint order.

The cleanup lists hold `void*`, while the destroy functions take typed clients. Casting a function pointer such as `command_client_destroy` to one that takes `void*` and calling it would be undefined behaviour. I therefore add a small template, `destroy_untyped`, which casts the context back to its client type and calls the right function. Each record names one instance of it, so the type and the function are paired where the endpoint is described, and the compiler checks that they match.

The connect functions need a common signature to fit in one field. `on_command_connect` and `on_subscription_connect` take a server, a client id and a process id, whereas `on_timesync_connect` takes no process id. I give it a third, unnamed parameter that it ignores, and its comment has to say so. I do not merge the three functions into one. `HXIS_LOG` passes `__func__` along with each line, so merging them would change the function name recorded with their errors.

Take client 1 connecting on kind 2. The present switch calls `on_timesync_connect(server, 1)` and on success writes "Timesync client 1 context successfully created" at debug level. The new code takes `kEndpoints[2]`, calls the same function with the process id as an ignored extra argument, and writes the same text at `HXIS_LEVEL_DEBUG` from the record. The level has to be a field, because command and subscription clients report success at `HXIS_LEVEL_INFO`. If the function returns false, the error text is also the same one, and the shared line after it still queues the disconnection.

Now take kind 7 with client 1. The present `default` arm logs "Client 1 connected using an unknown server (0x7), closing connection" and returns false without queueing anything. A table lookup with 7 would read past the end, so the range check must come before the record is used. I keep it after the test for embedded endpoints, where the switch stands now, so the order of the two refusals does not move. In `server_destroy_handle` the `default` arm currently treats any other value as timesync, so I need to confirm that the function rejects kinds out of range before it reaches the lookup.

Order matters in `server_shutdown`. Command clients go first because they take their paired subscription clients with them, and the later pass picks up subscriptions without a partner. A loop over the kinds from 0 upwards preserves this only while command is 0, subscription is 1 and timesync is 2. The same numbering ties the table's rows to the endpoints. I therefore assert those three values at compile time beside the table, and I mend the shutdown comment, which speaks of a second loop.

I also leave the array bound out of the `kEndpoints` definition and assert that its length equals `ENDPOINT_COUNT`. With the bound written in, a missing record would be zero-filled, and its null function pointers would crash only once that endpoint was used. Without it, a missing record stops the build. Within a record, two neighbouring strings could still be exchanged by mistake, but they name what they report and stand next to each other, so such a slip is easy to spot.

The table must be ready before any server is created. Its values are integers, string literals, member pointers and function addresses, so it is constant-initialised and does not depend on the start-up order of other files. It refers to static functions defined much further down, which is why their declarations move to the top; the teardown declarations that stood before `take_last` go with them. The starting sizes remain 4096, 4096 and 128 bytes, and `server_create` reads each one once into a local that serves the allocation, the error text and the stored capacity.

Since no outcome should differ, tests should pin down each kind separately. For each of the three, a successful connect should give the right text and level, and a failed allocation of the context should return false with that kind's error and one queued disconnection. A kind of 3 should be refused without reading the table. A shutdown with a paired command and subscription client, a lone subscription client and a timesync client should destroy each context once. A command URL of 256 characters should still fail with "Failed to create server, too long command URL (%s)" filled in with that URL, and the same holds for the other two URLs with their own texts.

@@ -15,11 +15,65 @@
 // out later. Command and subscription clients can be paired, and ending one through its handle
 // also ends the other. Separate mutexes guard the id map, the disconnect lists and the cleanup
 // lists.
-static const uint64_t kInitialCapacity[ENDPOINT_COUNT] = {4096, 4096, 128};
-// Indexed by endpoint, as are the URL, log text and capacity tables, so all of them must list
-// command, subscription and timesync in that same order.
-static const uint32_t kServiceKind[ENDPOINT_COUNT] = {TRANSPORT_SERVICE_HXP_COMMAND, TRANSPORT_SERVICE_HXP_SUBSCRIPTION,
-                                                      TRANSPORT_SERVICE_HXP_TIME_SYNC};
+static bool on_command_connect(server_t* server, int32_t client_id, uint32_t process_id);
+static bool on_subscription_connect(server_t* server, int32_t client_id, uint32_t process_id);
+static bool on_timesync_connect(server_t* server, int32_t client_id, uint32_t process_id);
+static handle_t destroy_command_handle(server_t* server, handle_t handle);
+static handle_t destroy_subscription_handle(server_t* server, handle_t handle);
+static handle_t destroy_timesync_handle(server_t* server, handle_t handle);
+
+// Hands a context from the untyped cleanup lists to the destroy function of its own type.
+template <typename Client, void (*destroy)(server_t*, Client*)>
+static void destroy_untyped(server_t* server, void* context) {
+  destroy(server, static_cast<Client*>(context));
+}
+
+// What sets one endpoint apart from the others: its settings, its log texts and the functions that
+// deal with its kind of client.
+struct endpoint_traits_t {
+  uint32_t service_kind;
+  uint64_t initial_capacity;
+  char (server_t::*url)[HXIS_URL_SIZE];
+  const char* url_too_long;
+  const char* manager_failed;
+  const char* listen_failed;
+  // Creates and registers the context of a new client; the level is that of the success text.
+  bool (*connect)(server_t* server, int32_t client_id, uint32_t process_id);
+  uint32_t connected_level;
+  const char* connected;
+  const char* connect_failed;
+  // Retires a handle and queues the disconnection and the cleanup of its client.
+  handle_t (*destroy_handle)(server_t* server, handle_t handle);
+  void (*destroy_context)(server_t* server, void* context);
+};
+
+// Indexed by the ENDPOINT_ values.
+static const endpoint_traits_t kEndpoints[] = {
+    {TRANSPORT_SERVICE_HXP_COMMAND, 4096, &server_t::command_url,
+     "Failed to create server, too long command URL (%s)",
+     "Failed to create command handle manager",
+     "Failed to accept incoming command connections (reason: %s)",
+     on_command_connect, HXIS_LEVEL_INFO, "Command client %d context successfully created",
+     "Failed to create context for command client %d, closing connection",
+     destroy_command_handle, destroy_untyped<command_client_t, command_client_destroy>},
+    {TRANSPORT_SERVICE_HXP_SUBSCRIPTION, 4096, &server_t::subscription_url,
+     "Failed to create server, too long subscription URL (%s)",
+     "Failed to create subscription handle manager",
+     "Failed to accept incoming subscription connections (reason: %s)",
+     on_subscription_connect, HXIS_LEVEL_INFO, "Subscription client %d context successfully created",
+     "Failed to create context for subscription client %d, closing connection",
+     destroy_subscription_handle, destroy_untyped<subscription_client_t, subscription_client_destroy>},
+    {TRANSPORT_SERVICE_HXP_TIME_SYNC, 128, &server_t::timesync_url,
+     "Failed to create server, too long timesync URL (%s)",
+     "Failed to create timesync handle manager",
+     "Failed to accept incoming timesync connections (reason: %s)",
+     on_timesync_connect, HXIS_LEVEL_DEBUG, "Timesync client %d context successfully created",
+     "Failed to create context for timesync client %d, closing connection",
+     destroy_timesync_handle, destroy_untyped<timesync_client_t, timesync_client_destroy>},
+};
+static_assert(sizeof kEndpoints / sizeof kEndpoints[0] == ENDPOINT_COUNT, "one record per endpoint");
+// The order of the records, and the order in which server_shutdown empties the kinds.
+static_assert(ENDPOINT_COMMAND == 0 && ENDPOINT_SUBSCRIPTION == 1 && ENDPOINT_TIMESYNC == 2, "endpoint order");
 // A command URL with this scheme gets a suffix in server_listen before the command endpoint is
 // opened.
 static const char kVazScheme[] = "ovren-vaz-hxp://";
@@ -75,29 +129,22 @@
   if (log_context) server->log_context = *log_context;
   server->custom_alloc = *allocator;
   const char* urls[ENDPOINT_COUNT] = {command_url, subscription_url, timesync_url};
-  char* copies[ENDPOINT_COUNT] = {server->command_url, server->subscription_url, server->timesync_url};
-  static const char* const too_long[ENDPOINT_COUNT] = {"Failed to create server, too long command URL (%s)",
-                                                       "Failed to create server, too long subscription URL (%s)",
-                                                       "Failed to create server, too long timesync URL (%s)"};
   for (uint32_t i = 0; i < ENDPOINT_COUNT; ++i) {
     const char* url = urls[i] ? urls[i] : "";
     // A length equal to HXIS_URL_SIZE is refused too, since the terminating zero needs the last
     // byte. A missing URL is stored as an empty text.
     if (std::strlen(url) >= HXIS_URL_SIZE) {
-      HXIS_LOG(logger, HXIS_LEVEL_ERROR, "GENERAL", too_long[i], url);
+      HXIS_LOG(logger, HXIS_LEVEL_ERROR, "GENERAL", kEndpoints[i].url_too_long, url);
       // Plain freeing is enough here, and server_destroy would be wrong: it destroys all the
       // handle managers, and none exists yet.
       allocator->free_func(allocator->mem_context, server);
       return false;
     }
-    std::strcpy(copies[i], url);
-  }
-  static const char* const manager_failed[ENDPOINT_COUNT] = {"Failed to create command handle manager",
-                                                             "Failed to create subscription handle manager",
-                                                             "Failed to create timesync handle manager"};
+    std::strcpy(server->*kEndpoints[i].url, url);
+  }
   for (uint32_t i = 0; i < ENDPOINT_COUNT; ++i) {
     if (!handle_manager_create(&server->managers[i])) {
-      HXIS_LOG(logger, HXIS_LEVEL_ERROR, "GENERAL", "%s", manager_failed[i]);
+      HXIS_LOG(logger, HXIS_LEVEL_ERROR, "GENERAL", "%s", kEndpoints[i].manager_failed);
       // Only the managers before the failed one were created, so only those are destroyed. If the
       // third fails, i is 2 and managers 0 and 1 are undone. After this loop all of them exist,
       // and server_destroy can handle any later failure.
@@ -136,14 +183,15 @@
     endpoint_t& endpoint = server->endpoints[i];
     // The starting buffers are modest, because server_serialize enlarges them when a message does
     // not fit.
-    endpoint.outgoing_buffer = static_cast<uint8_t*>(server_alloc(*allocator, kInitialCapacity[i]));
+    const uint64_t capacity = kEndpoints[i].initial_capacity;
+    endpoint.outgoing_buffer = static_cast<uint8_t*>(server_alloc(*allocator, capacity));
     if (!endpoint.outgoing_buffer) {
       HXIS_LOG(logger, HXIS_LEVEL_ERROR, "GENERAL", "Failed to allocate outgoing_buffer (size : %d)",
-               static_cast<int>(kInitialCapacity[i]));
+               static_cast<int>(capacity));
       server_destroy(server);
       return false;
     }
-    endpoint.outgoing_capacity = kInitialCapacity[i];
+    endpoint.outgoing_capacity = capacity;
   }
   // The usage table is kept for later use and is not freed by server_destroy.
   server->usage = usage;
@@ -176,16 +224,13 @@
   endpoint_t& endpoint = server->endpoints[index];
   if (endpoint.transport) return true;
   transport_error_t result =
-      transport_server_create(&endpoint.transport, url, kServiceKind[index], HXIS_CLIENTS_PER_ENDPOINT, endpoint.memory,
-                              sizeof endpoint.memory, &server->log_context);
+      transport_server_create(&endpoint.transport, url, kEndpoints[index].service_kind, HXIS_CLIENTS_PER_ENDPOINT,
+                              endpoint.memory, sizeof endpoint.memory, &server->log_context);
   if (result == TRANSPORT_ERROR_NO_ERROR) return true;
   // Resets the pointer whatever the failed call left in it, so that close_endpoint and the test
   // above see a closed endpoint.
   endpoint.transport = nullptr;
-  static const char* const failed[ENDPOINT_COUNT] = {"Failed to accept incoming command connections (reason: %s)",
-                                                     "Failed to accept incoming subscription connections (reason: %s)",
-                                                     "Failed to accept incoming timesync connections (reason: %s)"};
-  SLOG(HXIS_LEVEL_ERROR, failed[index], transport_error_string(result));
+  SLOG(HXIS_LEVEL_ERROR, kEndpoints[index].listen_failed, transport_error_string(result));
   return false;
 }
 
@@ -223,10 +268,6 @@
   return true;
 }
 
-static handle_t destroy_command_handle(server_t* server, handle_t handle);
-static handle_t destroy_subscription_handle(server_t* server, handle_t handle);
-static handle_t destroy_timesync_handle(server_t* server, handle_t handle);
-
 // Removes and returns the newest entry. The lock is held only for this step, because the destroy
 // functions called with the result take the same mutex again in server_remove_handle.
 static bool take_last(server_t* server, uint32_t kind, handle_t* out) {
@@ -239,13 +280,12 @@
 
 // Empties the id map kind by kind, which queues disconnections and cleanups, then runs the queues,
 // and only then closes the transports. Command clients go first and take their paired subscription
-// clients with them; the second loop picks up subscription clients without a partner.
+// clients with them; the pass over the next kind picks up subscription clients without a partner.
 void server_shutdown(server_t* server) {
   if (!server || !server->listening) return;
   handle_t handle;
-  while (take_last(server, ENDPOINT_COMMAND, &handle)) destroy_command_handle(server, handle);
-  while (take_last(server, ENDPOINT_SUBSCRIPTION, &handle)) destroy_subscription_handle(server, handle);
-  while (take_last(server, ENDPOINT_TIMESYNC, &handle)) destroy_timesync_handle(server, handle);
+  for (uint32_t kind = 0; kind < ENDPOINT_COUNT; ++kind)
+    while (take_last(server, kind, &handle)) kEndpoints[kind].destroy_handle(server, handle);
   // Must run before the endpoints are closed, since the queued disconnections are skipped for an
   // endpoint without a transport. It also destroys the contexts that the loops above queued.
   server_process_pending(server);
@@ -453,15 +493,11 @@
     std::memcpy(cleanups.work_counts, cleanups.counts, sizeof cleanups.counts);
     std::memset(cleanups.counts, 0, sizeof cleanups.counts);
   }
-  // The lists hold untyped pointers, so each kind needs its own loop with the cast that matches
-  // what queue_context stored under that kind.
-  for (int32_t i = 0; i < cleanups.work_counts[ENDPOINT_COMMAND]; ++i)
-    command_client_destroy(server, static_cast<command_client_t*>(cleanups.work_contexts[ENDPOINT_COMMAND][i]));
-  for (int32_t i = 0; i < cleanups.work_counts[ENDPOINT_SUBSCRIPTION]; ++i)
-    subscription_client_destroy(server,
-                                static_cast<subscription_client_t*>(cleanups.work_contexts[ENDPOINT_SUBSCRIPTION][i]));
-  for (int32_t i = 0; i < cleanups.work_counts[ENDPOINT_TIMESYNC]; ++i)
-    timesync_client_destroy(server, static_cast<timesync_client_t*>(cleanups.work_contexts[ENDPOINT_TIMESYNC][i]));
+  // The lists hold untyped pointers; destroy_context of each kind has the cast that matches what
+  // queue_context stored under that kind.
+  for (uint32_t kind = 0; kind < ENDPOINT_COUNT; ++kind)
+    for (int32_t i = 0; i < cleanups.work_counts[kind]; ++i)
+      kEndpoints[kind].destroy_context(server, cleanups.work_contexts[kind][i]);
 }
 
 // Gives a new client its handle and lists it under its client id. It takes over the client: on
@@ -532,9 +568,9 @@
                          "Failed to create handle to subscription client with id %d");
 }
 
-// Takes no process id, unlike the other two kinds, because a timesync context is created from the
-// client id alone.
-static bool on_timesync_connect(server_t* server, int32_t client_id) {
+// Ignores the process id, unlike the other two kinds, because a timesync context is created from
+// the client id alone. The parameter is there to fit endpoint_traits_t::connect.
+static bool on_timesync_connect(server_t* server, int32_t client_id, uint32_t /*process_id*/) {
   if (client_id < 0) {
     SLOG(HXIS_LEVEL_ERROR, "Invalid client_id parameter ( %d )", client_id);
     return false;
@@ -563,34 +599,17 @@
     server_queue_disconnect_transport_client(server, kind, client_id);
     return false;
   }
-  bool result;
-  switch (kind) {
-    case ENDPOINT_COMMAND:
-      result = on_command_connect(server, client_id, process_id);
-      if (result)
-        SLOG(HXIS_LEVEL_INFO, "Command client %d context successfully created", client_id);
-      else
-        SLOG(HXIS_LEVEL_ERROR, "Failed to create context for command client %d, closing connection", client_id);
-      break;
-    case ENDPOINT_SUBSCRIPTION:
-      result = on_subscription_connect(server, client_id, process_id);
-      if (result)
-        SLOG(HXIS_LEVEL_INFO, "Subscription client %d context successfully created", client_id);
-      else
-        SLOG(HXIS_LEVEL_ERROR, "Failed to create context for subscription client %d, closing connection", client_id);
-      break;
-    case ENDPOINT_TIMESYNC:
-      result = on_timesync_connect(server, client_id);
-      if (result)
-        SLOG(HXIS_LEVEL_DEBUG, "Timesync client %d context successfully created", client_id);
-      else
-        SLOG(HXIS_LEVEL_ERROR, "Failed to create context for timesync client %d, closing connection", client_id);
-      break;
-    default:
-      // Nothing is queued for an unknown kind, because there is no list to queue it in.
-      SLOG(HXIS_LEVEL_ERROR, "Client %d connected using an unknown server (0x%x), closing connection", client_id, kind);
-      return false;
-  }
+  if (kind >= ENDPOINT_COUNT) {
+    // Nothing is queued for an unknown kind, because there is no list to queue it in.
+    SLOG(HXIS_LEVEL_ERROR, "Client %d connected using an unknown server (0x%x), closing connection", client_id, kind);
+    return false;
+  }
+  const endpoint_traits_t& traits = kEndpoints[kind];
+  const bool result = traits.connect(server, client_id, process_id);
+  if (result)
+    SLOG(traits.connected_level, traits.connected, client_id);
+  else
+    SLOG(HXIS_LEVEL_ERROR, traits.connect_failed, client_id);
   // One place handles the failures of all three kinds, so the connect functions do not queue
   // anything themselves.
   if (!result) server_queue_disconnect_transport_client(server, kind, client_id);
@@ -614,14 +633,7 @@
   // Unlisting comes first so that a lookup by client id no longer finds a client that is being
   // torn down. A handle already taken out of the map is no problem here.
   server_remove_handle(server, kind, handle);
-  switch (kind) {
-    case ENDPOINT_COMMAND:
-      return destroy_command_handle(server, handle);
-    case ENDPOINT_SUBSCRIPTION:
-      return destroy_subscription_handle(server, handle);
-    default:
-      return destroy_timesync_handle(server, handle);
-  }
+  return kEndpoints[kind].destroy_handle(server, handle);
 }
 
 static handle_t destroy_command_handle(server_t* server, handle_t handle) {
